When an uploaded sheet repeats an item as a further batch, or repeats a group, the import drops what the later row says. If the first batch row left the sale price, purchase price or MRP blank and the next one gives it, the item comes in without that price. If the first row of a group left the tax or HSN blank, a repeat that gives it changes nothing. No error points this out. A later row should supply such a blank value, while a value the earlier row gave, including a typed zero, must stand. Groups' repeats should still be counted.

Both readers recognise a row that belongs to an earlier entry, and both use very little of it. In `ReadItems`, a further batch of an item adds its opening line to the earlier entry, marks "opening" as supplied and returns. The comment there says outright that the other cells are dropped. In `ReadGroups`, a path that is already in `seen` only raises `out.Repeats`, and the first row's tax and HSN stand even when the first row had neither.

Keeping the first value is right when both rows give one, because the reader cannot know which is meant. It is wrong when the first cell was blank, since then nothing conflicts and the only value in the sheet is lost. The loss is also silent: in both places the row returns normally, without an error the user could act on.

For items, `Supplied` is what tells a blank cell from a typed zero. Comparing `Price`, `Cost` or `MRP` with 0 would treat a deliberate zero as missing and overwrite it. So I copy an amount only when the entry's `Supplied` lacks its key and the later row's has it, and then I insert the key into the entry. The insertion matters as much as the value, because an update of a stored item overwrites only the cells a row supplied. It also makes the first row that gives a price win when three or more batch rows follow one another.

I limit this to the three prices. Each is a plain `int64_t` member of `items::Item` with its own key, so a small table of key and member pointer covers them with one rule. Tax and HSN on an item are different: their values probably depend on the group and on the company's defaults, so copying one cell alone could leave an entry that no single row would have produced. The opening lines stay exactly as they were read. A purchase price found on a later row becomes the item's `Cost`, but it does not revalue the batch already in the entry, whose rate belongs to that batch.

Take two rows for one item: batch A with a blank price, then batch B with a price of 45.5. Today the entry gets both opening lines but keeps `Price` 0, with "price" not supplied. With the change it has the same two lines, `Price` 4550 in hundredths, and "price" marked as supplied. If batch A had said 40, the entry would keep 4000 in both cases. The copy sits beside the `push_back` of the opening line, after the comparison of batch names, which probably refuses a batch listed twice; a row refused there then contributes no price either.

For groups the record already carries the distinction, since `TaxBP` and `HSN` are optionals. An empty one means that no row has given it so far, so the fill is an assignment guarded by that test, and if the repeat is blank too, the field simply stays empty. What is missing is a way back to the earlier entry, because a set of keys only says that the path occurred. I make `seen` a map from the key to a position in `list`. A position stays valid when the vector grows, which a pointer to the entry would not. `try_emplace` takes `list.size()` just before the new row is pushed, so the position is the one the row then gets.

As an example, a group row with a blank tax and HSN 1006 is followed by a repeat with tax 5 and HSN 1101. Today the entry has no tax and HSN 1006. Afterwards it has `TaxBP` 500 and still HSN 1006, because each field is decided separately. `Repeats` rises by one in both cases, and the list still holds one entry.

Tests should pin down the blank, the typed zero and the conflicting value for an item price, including that `Supplied` contains the key after a fill. For groups they should check that tax and HSN fill independently and that the repeat is still counted. One effect to keep in mind is that a filled value is stored under the first row's number, so if a later check refuses it, the error will probably name that row rather than the one where the value was typed.

@@ -147,6 +147,24 @@
   return b;
 }
 
+// Gives the entry of an item the prices that a later batch row of the same item has and the entry
+// still lacks. Supplied decides, not the amount, so a typed price of zero is kept. The opening
+// lines are left alone: each batch keeps the rate it was read with.
+void fillPrices(ItemRow& first, const ItemRow& later) {
+  struct PriceCell {
+    std::string_view key;
+    int64_t items::Item::*field;
+  };
+  static constexpr PriceCell kPrices[] = {
+      {"price", &items::Item::Price}, {"cost", &items::Item::Cost}, {"mrp", &items::Item::MRP}};
+  for (const auto& [key, field] : kPrices) {
+    if (first.Supplied.count(key) || !later.Supplied.count(key)) continue;
+    first.Item.*field = later.Item.*field;
+    // Marked like a cell of the first row, so an update stores it and a third row cannot replace it.
+    first.Supplied.insert(key);
+  }
+}
+
 // Whether the row is one of the template's examples, unchanged.
 bool isExample(const std::set<std::string>& examples, std::string_view kind, std::string_view name, const Table& t,
                const std::vector<std::string>& row) {
@@ -325,8 +343,8 @@
     ItemRow& first = list[earlier->second];
     bool batchLine = it.Opening && !it.Opening->empty() && !(*it.Opening)[0].Batch.empty();
     // A repeated item is welcome only as a further batch: rows with batches A and B become one
-    // entry with two opening lines. Just the opening line is taken from the later row; its other
-    // cells are dropped.
+    // entry with two opening lines. The later row gives its opening line and the prices the entry
+    // still lacks; its other cells are dropped.
     if (batchLine && first.Item.Track == "batch") {
       const std::string mine = core::FoldCase((*it.Opening)[0].Batch);
       if (first.Item.Opening)
@@ -337,6 +355,7 @@
       // may not exist yet.
       if (!first.Item.Opening) first.Item.Opening = std::vector<items::OpeningStock>{};
       first.Item.Opening->push_back((*it.Opening)[0]);
+      fillPrices(first, r);
       first.Supplied.insert("opening");
       return;
     }
@@ -349,7 +368,8 @@
 // gives A, B, C. The name may itself be a path.
 std::vector<GroupRow> ReadGroups(const Table& t, const std::set<std::string>& examples, ReadCounts& out) {
   std::vector<GroupRow> list;
-  std::set<std::string> seen;
+  // Holds positions in the list, because a repeat may complete the entry it repeats.
+  std::map<std::string, std::size_t> seen;
   out.Rows = t.dataRows([&](int rowNo, const std::vector<std::string>& row) {
     GroupRow r;
     r.Row = rowNo;
@@ -372,8 +392,12 @@
     // Case is ignored level by level, and the whole path counts, so the same name under two
     // parents is two groups.
     for (std::size_t i = 0; i < r.Path.size(); ++i) key += (i ? "›" : "") + LowerText(r.Path[i]);
-    if (!seen.insert(key).second) {
-      // A repeat is counted, not reported as an error, and the first row's tax and HSN stand.
+    if (auto [earlier, isNew] = seen.try_emplace(key, list.size()); !isNew) {
+      // A repeat is counted, not reported as an error. A tax or HSN the entry already has stands;
+      // one it lacks is taken from the repeat, each on its own.
+      GroupRow& first = list[earlier->second];
+      if (!first.TaxBP) first.TaxBP = r.TaxBP;
+      if (!first.HSN) first.HSN = std::move(r.HSN);
       ++out.Repeats;
       return;
     }
